When the golden drive cannot run properly, its tests still treat the result as a hash. If no player car appears, the drive counts as hash zero, and the failure invites the reader to consider storing that value. In the repeat test, two such drives even count as equal. A car destroyed on the way is used after it is gone, and a key the fixture does not handle is silently not held. A drive that fails to load, has or loses no car, names such a key, stays near its start or lacks traffic should fail with its own reason and never yield a comparable hash.

The golden hash is only useful if a mismatch means one thing: the car, the traffic or the physics behaves differently. In the present code a mismatch can also mean that the drive never took place. `Drive` returns a plain `std::uint64_t`, so it has no way to say that there is no result, and every way of going wrong ends in a number that the tests then compare with `kGoldenHash`.

The clearest case is a missing car. Today `Drive` checks `DriveStart::Load` with `EXPECT_TRUE`, which records the failure but carries on, runs a frame and asks `DriveSession` for the car. When there is none, `EXPECT_NE` records a second failure and the function returns 0. The first test then compares 0 with `kGoldenHash` and prints that the golden drive now hashes to 0x0000000000000000, with a pointer to the instructions for changing the stored value. That is the wrong advice for a scene that did not load.

The repeat test has the same fault in a quieter form. If both drives end without a car, `first` and `second` are both 0, so the check that the second drive repeats the first passes. The test as a whole still fails through the other expectations, but one of its two main statements is reported as fulfilled by two drives that did not happen.

I want `Drive` to return `std::optional<std::uint64_t>`, empty when the drive has no hash worth comparing. Keeping 0 as a special value would be smaller, but 0 looks like any other hash once it is printed, and each caller would have to remember what it means. An optional forces the tests to deal with the empty case before they read the value. A small helper, `NoHash`, records the failure with its reason and returns the empty result, so the two cannot drift apart. A fatal assertion inside `Drive` is no alternative, because gtest allows `ASSERT_*` only in functions that return void.

The car pointer needs its own care. At present `car` is a raw `CarControl*` taken once after the first frame and dereferenced again after the last stretch to measure the distance. If anything destroys the car in between, that last read goes through a dangling pointer. `currentCarControl` is already an `engine::Ref`, and such a handle reads null once its target is gone, so I copy the handle instead of the pointer and ask it after every frame. The stretches add up to 900 frames, and a car lost in, say, the 300th is then reported as gone after frame 300, and the drive ends there.

The check at the end of the drive has a related weakness. It expects the car to be more than 30 m from its start and some traffic to be on the road, and its comment says the drive must be worth hashing. Yet when either expectation fails, the hash is still returned and offered for comparison. I keep both expectations, so both are still reported, and return no hash when one of them fails. I write the distance condition as `!(distance > kLeastDistance)` because a position that has become NaN fails `EXPECT_GT`, whereas `distance <= kLeastDistance` would be false for it and let the hash through.

Then there is the input of the drive itself. `HoldOnly` walks a fixed list of five keys, W, A, S, D and Space, and sets each one down or up. A key outside that list is ignored without a word. Take `HoldOnly({KeyCode::Q})`: today it releases the five keys, never presses Q, and returns as if all were well. Someone who adds a stretch with another key would store a hash for a drive in which that key does nothing.

With the change, the same call still releases the five keys, but it also records a failure that names Q and points to `kDriveKeys`, and it returns false. `Drive` then stops with no hash. I considered pressing whatever key is passed, but `TearDown` relies on `HoldOnly({})` to release everything, and it can only release keys it knows about. An explicit list with a loud refusal keeps pressing and releasing symmetrical.

For a drive that runs as intended, nothing may change, because the stored value has to stay as it is. The scene, car and garage choice is untouched, one frame still runs before the car is fetched, and the frames, their order and the folding through `PoseHash::Combine` are the same. The five keys are set in the same order with the same values. Asking the handle for its pointer only reads state, so it should have no influence on the simulation.

The tests now assert that a hash exists before they use it. In the repeat test I compare the first drive with `kGoldenHash` before starting over, so that this check is still made when the second drive yields nothing. If the first drive yields nothing, the test stops there, since there is nothing left to repeat. The instructions at the top also need a word, because they tell the reader to take the hash from the failure, and some failures now carry none: those call for a repair of the drive, not for a new value.

One new case pins the refusal of an unknown key. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the failure that `HoldOnly` records and requires exactly one whose text contains the given words, while the inner `EXPECT_FALSE` checks the returned value. I match on `kDriveKeys` and not on the key's printed name, so that the case does not depend on how `KeyName` spells it.

I leave out a similar case for a scene that cannot load. It would rest on how `DriveStart` judges an unknown scene name, which still has to be checked, and it would need a parameter on `Drive` that serves no other purpose. A car that still exists but has been switched off is also a different question: `PoseHash::Cars` covers active cars, so its absence probably shows up as a changed hash, which is what the golden value is there to catch.

@@ -8,12 +8,17 @@
 //   build/tests/test_game_session --gtest_filter='GoldenDrive.*'
 // read the hash it got from the failure, put it in kGoldenHash below and say in the commit
 // why the drive changed.
+//
+// A failure that says the golden drive has no hash is no such change: the drive did not
+// load, lost its car or was not worth hashing. Mend that and leave kGoldenHash as it is.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "car/CarControl.h"
@@ -33,6 +38,10 @@
 
 namespace {
 constexpr std::uint64_t kGoldenHash = 0xa4aabbb384bafb09ull;
+// The car must end farther than this (m) from its start for the drive to be worth hashing.
+constexpr float kLeastDistance = 30.f;
+// The keys a stretch may hold: the ones HoldOnly presses and releases.
+constexpr KeyCode kDriveKeys[] = {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Space};
 
 // One stretch of the drive: the keys held for a number of frames (1/60 s each).
 struct Stretch {
@@ -69,30 +78,44 @@
     TearDown();
     SetUp();
   }
-  // Drives the fixed drive; the hash of every car's pose in every frame.
-  std::uint64_t Drive() {
+  // Reports why a drive has no hash; the empty result to return for it.
+  static std::optional<std::uint64_t> NoHash(const std::string& reason) {
+    ADD_FAILURE() << "the golden drive has no hash: " << reason;
+    return std::nullopt;
+  }
+  // Drives the fixed drive; the hash of every car's pose in every frame, or nothing (with
+  // the failure reported) when the drive did not run to its end or was not worth hashing.
+  std::optional<std::uint64_t> Drive() {
     DriveStart::Choice choice;
     choice.scene = "City";
     choice.carID = 1;
     choice.garageID = 1;
     std::string error;
-    EXPECT_TRUE(DriveStart::Load(choice, error)) << error;
+    if (!DriveStart::Load(choice, error)) return NoHash("the scene did not load: " + error);
     RunFrames(1);
-    CarControl* car = DriveSession::Instance() ? DriveSession::Instance()->currentCarControl.get() : nullptr;
-    EXPECT_NE(car, nullptr);
-    if (!car) return 0;
-    const engine::vec3 start = car->transform().position();
+    // A weak handle: it reads null, instead of dangling, once the car is destroyed.
+    engine::Ref<CarControl> car;
+    if (DriveSession::Instance()) car = DriveSession::Instance()->currentCarControl;
+    if (!car.get()) return NoHash("the scene has no player's car");
+    const engine::vec3 start = car.get()->transform().position();
     std::uint64_t hash = PoseHash::kStart;
+    int frame = 0;
     for (const Stretch& stretch : kDrive) {
-      HoldOnly(stretch.keys);
+      if (!HoldOnly(stretch.keys)) return NoHash("a stretch holds a key that is not in kDriveKeys");
       for (int i = 0; i < stretch.frames; ++i) {
         RunFrames(1);
+        ++frame;
+        if (!car.get()) return NoHash("the player's car was gone after frame " + std::to_string(frame));
         hash = PoseHash::Combine(hash, PoseHash::Cars());
       }
     }
     // The drive must be worth hashing: the car went somewhere and traffic drove beside it.
-    EXPECT_GT(engine::Vector3::Distance(car->transform().position(), start), 30.f);
-    EXPECT_TRUE(AICarManager::Instance() && !AICarManager::Instance()->using_CarAIs.empty());
+    const float distance = engine::Vector3::Distance(car.get()->transform().position(), start);
+    const bool traffic = AICarManager::Instance() && !AICarManager::Instance()->using_CarAIs.empty();
+    EXPECT_GT(distance, kLeastDistance);
+    EXPECT_TRUE(traffic);
+    // Written so that a distance that is not a number counts as too short.
+    if (!(distance > kLeastDistance) || !traffic) return NoHash("the car stayed near its start or had no traffic");
     return hash;
   }
   static std::string Hex(std::uint64_t hash) {
@@ -100,28 +123,46 @@
     std::snprintf(text, sizeof(text), "0x%016" PRIx64, hash);
     return text;
   }
-  static void HoldOnly(std::initializer_list<KeyCode> keys) {
-    for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Space}) {
+  // Holds these keys and releases the others of kDriveKeys; false (with the failure
+  // reported) when a key is not among kDriveKeys, which leaves that key as it was.
+  static bool HoldOnly(std::initializer_list<KeyCode> keys) {
+    for (KeyCode key : kDriveKeys) {
       bool down = false;
       for (KeyCode k : keys) down = down || k == key;
       Input::SetKey(key, down);
     }
+    bool allKnown = true;
+    for (KeyCode k : keys) {
+      if (std::find(std::begin(kDriveKeys), std::end(kDriveKeys), k) != std::end(kDriveKeys)) continue;
+      ADD_FAILURE() << "cannot hold the key " << engine::KeyName(k) << ": it is not in kDriveKeys";
+      allKnown = false;
+    }
+    return allKnown;
   }
 };
 }  // namespace
 
 TEST_F(GoldenDrive, AFixedDriveWithTrafficHashesToItsStoredValue) {
-  const std::uint64_t hash = Drive();
-  EXPECT_EQ(hash, kGoldenHash) << "the golden drive now hashes to " << Hex(hash)
-                               << "; see the top of this file before changing kGoldenHash";
+  const std::optional<std::uint64_t> hash = Drive();
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(*hash, kGoldenHash) << "the golden drive now hashes to " << Hex(*hash)
+                                << "; see the top of this file before changing kGoldenHash";
+}
+
+// A stretch with a key the fixture does not press would hash a drive other than the one
+// written down, so such a key is refused aloud.
+TEST_F(GoldenDrive, AKeyTheDriveCannotHoldIsReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HoldOnly({KeyCode::Q})), "not in kDriveKeys");
 }
 
 // A second drive in the same process, after a first one and the reset every test runs,
 // repeats the first one exactly (a window run of a script relies on the same).
 TEST_F(GoldenDrive, ASecondDriveInTheSameProcessRepeatsTheFirst) {
-  const std::uint64_t first = Drive();
+  const std::optional<std::uint64_t> first = Drive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, kGoldenHash) << "first drive: " << Hex(*first);
   StartOver();
-  const std::uint64_t second = Drive();
-  EXPECT_EQ(first, kGoldenHash) << "first drive: " << Hex(first);
-  EXPECT_EQ(second, first) << "second drive: " << Hex(second) << ", first: " << Hex(first);
+  const std::optional<std::uint64_t> second = Drive();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first) << "second drive: " << Hex(*second) << ", first: " << Hex(*first);
 }
